A chip erase on the 32203 gives no sign of life. EraseChip never touches the target's progress block, so a progress display shows whatever the previous operation left there, although each half of the mass erase may be polled for up to about 50 seconds. EraseChip should start its own progress from zero, let the percentage advance while the controller is busy, count each half as complete when it succeeds, and end at 100 percent. A failed erase should leave the percentage where it stopped. Flash accesses, wait limits, return values and message texts should stay as they are.

EraseChip calls PrepareBanks, waits for the controller and unlocks the flash, and at the end it locks bank 0 and returns 1. Neither the start nor the end touches the progress block. The long part is in MassEraseHalf, where a single WaitIdle call takes up to kMassEraseReads status reads with kLongWaitSleepMs after each busy one. With the values 500 and 100 that is about 50 seconds for one half. During that time nothing tells a user whether the erase is running or stuck.

The progress block is built for this situation. Another thread, such as a dialog or a timer, reads it while an operation runs, and its done and total values may be bytes or ticks. StartProgress sets the total and resets the done count, the percentage and the failure mark. Because EraseChip skips that call, a reader sees leftovers: if the previous operation finished at 100 percent, the display says 100 from the first moment of the erase.

Bytes are the wrong unit here, because the controller erases a whole half on one start bit and reports nothing in between. What the host does know is how many status reads it has spent out of its limit. I therefore use one tick for each read that finds the controller busy, and a total of kMassEraseTicks, which is two halves of 500 reads, so 1000. Advancing only when a half completes would be simpler, but the display would then stand still for the whole wait, and that wait is the actual complaint.

To count ticks inside the wait I do not want to write a polling loop of my own. The fmcsteps helpers already offer what I need: IdlePoll builds the same poll that WaitIdle uses, and its afterWorking hook runs after each read that shows the controller working. The hook is meant for queuing extra accesses, but mine queues none and only calls AddProgress(1), so the chip should see the same status reads at the same pace. Comparing the result with PollResult::Done gives the same answer as WaitIdle. Wait also returns the last status value, so I pass it stat; the separate status read that follows stays, and the error check still rests on that read.

A half normally ends well before its limit, so when it succeeds MassEraseHalf adds the rest of its share, kMassEraseReads minus the ticks counted. That difference cannot be negative, because a successful wait ends on an idle read and so has at most 499 busy ones. Take an erase where each half reads busy 100 times. Today the percentage keeps its old value throughout, for example 100. With the change it climbs from 0 to 10 during the first half, goes to 50 when that half is done, climbs to 60 during the second half and then goes to 100.

The failure paths need some care. If the first half never turns idle, all 500 reads are busy and the percentage stops at 50. MassEraseHalf then clears MER and returns false without adding anything, as it does today apart from the ticks. If the status shows an erase error, the function still clears MER, shows kFmcError and returns false, again before the remaining share is added. I start the progress right after PrepareBanks, ahead of the unlock, so a flash that does not unlock leaves 0 percent and not an old number.

Two consequences are worth knowing. The percentage reaches 100 once the second half has succeeded, slightly before the final MER clear and lock, so the return value remains the only proof of success. Also, a caller that starts a progress total of its own before calling EraseChip would now have it replaced; I think that is unlikely, but it still has to be checked.

A test on a simulated controller should hold BUSY for a known number of reads and check the done count and percentage after success, which are 1000 and 100. It should also cover a first half that times out, ending at 500 ticks with a result of 0, and a refused unlock that leaves 0. Comparing the recorded register accesses with those of a plain WaitIdle would confirm that the hook adds no bus traffic.

@@ -25,6 +25,8 @@
 constexpr int32_t kLongWaitReads = 10000;
 constexpr uint32_t kLongWaitSleepMs = 100;
 constexpr int32_t kMassEraseReads = 500;
+// The progress total of a chip erase: one tick for each status read its two halves may take.
+constexpr int64_t kMassEraseTicks = 2 * int64_t(kMassEraseReads);
 constexpr uint32_t kOptionSettleMs = 3000;
 
 constexpr const char* kFmcError = "FMC has some error.";
@@ -241,7 +243,8 @@
 }
 
 // One half of a mass erase from `address`; false when it did not end in time or ended with an
-// error (MER cleared either way).
+// error (MER cleared either way). Advances the progress by one tick for each busy status read, and
+// to the half's full share of kMassEraseReads ticks when it succeeds.
 static bool MassEraseHalf(QZ32MCU_32203& target, uint32_t address) {
     TargetBus& bus = target.Bus();
     const Bank b = BankOf(target, 0);
@@ -250,8 +253,17 @@
     bus.WriteWord(b.Reg(kAddr), address);
     bus.SetBits(b.Reg(kCtl), kCtlMer);
     bus.SetBits(b.Reg(kCtl), kCtlStart);
-    const bool inTime = fmcsteps::WaitIdle(bus, kBankMap, b.base, kMassEraseReads, kLongWaitSleepMs);
+    // The controller tells nothing about how far it is, so the reads spent waiting stand for it.
+    // The hook queues no access of its own: the chip sees a plain wait for idle.
+    int32_t ticks = 0;
+    fmcsteps::Poll poll = fmcsteps::IdlePoll(kBankMap, b.base, kLongWaitSleepMs);
+    poll.afterWorking = [&target, &ticks](BusSequence&) {
+        ++ticks;
+        target.AddProgress(1);
+    };
     uint32_t stat = 0;
+    const bool inTime = fmcsteps::Wait(bus, poll, kMassEraseReads, stat) == fmcsteps::PollResult::Done;
+    // Read once more after the wait: the error check rests on this read alone.
     if (!bus.ReadWord(b.Reg(kStat), stat) || (stat & kStatEraseErrors) != 0) {
         bus.ClearBits(b.Reg(kCtl), kCtlMer);
         ShowMessageText(kFmcError);
@@ -259,12 +271,18 @@
     }
     if (!inTime) {
         bus.ClearBits(b.Reg(kCtl), kCtlMer);
-    }
-    return inTime;
+        return false;
+    }
+    // The half usually ends long before its read limit; the ticks it did not need are added here.
+    target.AddProgress(kMassEraseReads - ticks);
+    return true;
 }
 
 int32_t QZ32MCU_32203::EraseChip() {
     PrepareBanks();
+    // Before the unlock, so that a flash that stays locked shows 0 percent and not the state an
+    // earlier operation left.
+    StartProgress(kMassEraseTicks);
     const Bank b = BankOf(*this, 0);
     fmcsteps::WaitIdle(Bus(), kBankMap, b.base, kBankMap.idleReads);
     if (!UnlockFlash()) {
@@ -287,6 +305,7 @@
     }
     Bus().ClearBits(b.Reg(kCtl), kCtlMer);
     LockBank(0);
+    FinishProgress();
     return 1;
 }
 
